The simulation benchmark reports only games a second and the share of time that drawing takes. A game has no fixed length, so a change that makes games longer or shorter looks like a change in speed, and the two strategies cannot be compared fairly. The drawing share also assumes that the runs with drawing off and on play the same games, which is never checked. For each strategy, also report the average spins per game and the time per spin with drawing off and on, and say so when the two runs' spin counts differ. Keep the existing table, target and exit status.

At present `TimeOnce` returns a bare `double`, the seconds that one simulation takes. `Best` keeps the smallest of those, and `main` divides `games` by it. The only unit of work in the report is therefore the game. That suits the target, which is stated in games a second, but it is a poor measure of how fast the code runs, because a game lasts until the simulated player is out of money and that can take few spins or many.

This matters in two situations. If someone alters the game so that a typical game has twice as many spins, games a second falls by about half although each spin costs what it did before. And when the Collect row is compared with the Gamble row, a difference may come from longer games or from slower ones, and the report gives no way to tell which. Spins are the natural unit to divide by: every game is made of them, and `SimulationResult` already carries a `GameRecord` with a `spins` count for each game played. The benchmark has this data in `result` and drops it when it returns only `seconds`.

The second weakness is an assumption. The opening comment says that the runs with drawing on play the same games because the seed is the same, and the "of which drawing" percentage depends on that. The tick does start at `SEED` for each run. However, `Reset` is documented as leaving the reels where they are, and all the simulations run in one process, so a later run probably can begin from other reel positions than the first one did. Whether that really changes the games still has to be checked, and the benchmark is the right place to show it.

So I make `TimeOnce` return a small `Timing` struct with the seconds and the total spins, summed over `result.games`. The sum happens after the clock has been read, so it adds nothing to the measured time, and it is reached only when `played` is non-zero, since a failed simulation exits just before. The total is an `int64_t`: a single game's `spins` is an `int32_t`, but the sum over a large number of games could outgrow that type.

`Best` still selects by seconds, exactly as before, and now keeps the whole `Timing` of the winning run. I consider selecting by time per spin instead, but that could pick another run if the spin counts vary between runs, and the games a second figure and the target verdict would then move. Keeping the spins together with the seconds of the same run also means that each time per spin is a ratio of two numbers from one simulation, never a mixture of two.

For the output I leave the existing table as it is and print a second one below it. Adding columns to the first table would make it very wide and would disturb anyone who reads its lines by position. The second table has to come after both strategies have been timed, so `main` collects a `Row` per strategy in a vector and hands it to a `PrintPerSpin` function. The first table's lines still appear as each strategy finishes, which is useful because the runs take a while. The verdict keeps its condition, now written with `off.seconds`.

Take 2000 games, with best times of 2.5 seconds with drawing off and 4 seconds with drawing on. The present lines print 800 /s, 500 /s and 37.5 %, and the new lines print the same three figures. If both runs had 500,000 spins, the second table adds 250.0 spins a game, 5.00 us a spin with drawing off, 8.00 us with it on, and 3.00 us of which is drawing.

Now let the run with drawing on have 600,000 spins in the same 4 seconds. The percentage is still 37.5 %, although part of the extra time is simply extra play. The time per spin with drawing on becomes 6.67 us, so drawing accounts for 1.67 us, and a line below the table gives both spin counts and says that these are not the same games. Equal totals do not prove that the games are identical, so the program claims nothing in that case and stays silent. I do not turn a mismatch into a failure either: the timings are still usable per spin, and the exit status should keep its meaning.

The spins a game column uses the run with drawing off, which is also the run the target is judged by. A division by zero is not a practical concern: at least one game is played, and a new game starts with cash to spend, so there are spins to count. The drawing figure can come out slightly negative when noise exceeds the cost of drawing, as the existing percentage already can, and I leave that visible.

The opening comment needs a few sentences about the new table. A check of this change should run a small number of games and confirm that the first table and the target line keep their form, that spins a game multiplied by the time per spin and by the number of games gives back the measured seconds, and that the note appears exactly when the two totals differ.

@@ -3,6 +3,11 @@
 // with drawing off, then the same games (the same seed) with drawing on,
 // which tells how much of a game's time goes to drawing. The best of a few
 // runs counts, as other work on the machine only ever slows a run down.
+//
+// A game lasts until the money is gone, so a second table gives the same
+// runs by the spin: a change that only makes games longer or shorter shows
+// in the spins a game and not in the time of a spin. A line below it tells
+// when the runs with drawing off and on had different numbers of spins.
 //
 //   vantaro_simulate_speed [GAMES [RUNS]]      (defaults 2000 and 3)
 #include <unistd.h>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "desktop/simulate.h"
@@ -20,9 +26,24 @@
 constexpr double TARGET_GAMES_PER_SECOND = 500;
 constexpr uint32_t SEED = 1000000;
 
-// Seconds for one simulation of the games from a fresh platform; exits on
-// a failure.
-double TimeOnce(Strategy strategy, bool drawing, int32_t games) {
+// One simulation: how long it took and the spins of all its games.
+struct Timing {
+    double seconds = 0;
+    int64_t spins = 0;
+};
+
+// A strategy's best runs with drawing off and on.
+struct Row {
+    Strategy strategy;
+    Timing off;
+    Timing on;
+};
+
+double MicrosPerSpin(const Timing& timing) { return timing.seconds * 1e6 / static_cast<double>(timing.spins); }
+
+// Times one simulation of the games from a fresh platform; exits on a
+// failure.
+Timing TimeOnce(Strategy strategy, bool drawing, int32_t games) {
     PlatformOptions options;
     options.backend = BackendKind::Headless;
     options.startTick = SEED;
@@ -45,16 +66,41 @@
         std::fprintf(stderr, "simulate_speed: %s\n", result.failure.c_str());
         std::exit(1);
     }
-    return seconds;
+    Timing timing;
+    timing.seconds = seconds;
+    for (const GameRecord& game : result.games) timing.spins += game.spins;
+    return timing;
 }
 
-double Best(Strategy strategy, bool drawing, int32_t games, int runs) {
-    double best = 0;
+// The run that took the least time, with its own spins.
+Timing Best(Strategy strategy, bool drawing, int32_t games, int runs) {
+    Timing best;
     for (int i = 0; i < runs; ++i) {
-        const double s = TimeOnce(strategy, drawing, games);
-        if (i == 0 || s < best) best = s;
+        const Timing timing = TimeOnce(strategy, drawing, games);
+        if (i == 0 || timing.seconds < best.seconds) best = timing;
     }
     return best;
+}
+
+// The second table: the spins a game (of the run with drawing off) and the
+// time of a spin, then a line for each strategy whose two runs differ in
+// their spins.
+void PrintPerSpin(const std::vector<Row>& rows, int32_t games) {
+    std::printf("\nThe same runs, time a spin:\n\n");
+    std::printf("  %-8s %16s %16s %16s %18s\n", "strategy", "spins a game", "drawing off", "drawing on",
+                "of which drawing");
+    for (const Row& row : rows) {
+        const double off = MicrosPerSpin(row.off);
+        const double on = MicrosPerSpin(row.on);
+        std::printf("  %-8s %16.1f %13.2f us %13.2f us %15.2f us\n", StrategyName(row.strategy),
+                    static_cast<double>(row.off.spins) / games, off, on, on - off);
+    }
+    for (const Row& row : rows) {
+        if (row.off.spins == row.on.spins) continue;
+        std::printf("\n  %s: %lld spins with drawing off, %lld with drawing on: not the same games\n",
+                    StrategyName(row.strategy), static_cast<long long>(row.off.spins),
+                    static_cast<long long>(row.on.spins));
+    }
 }
 
 }  // namespace
@@ -77,13 +123,16 @@
     std::printf("%d games a run, seed %u, best of %d runs\n\n", static_cast<int>(games), SEED, runs);
     std::printf("  %-8s %16s %16s %22s\n", "strategy", "drawing off", "drawing on", "of which drawing");
     bool met = true;
+    std::vector<Row> rows;
     for (Strategy strategy : {Strategy::Collect, Strategy::Gamble}) {
-        const double off = Best(strategy, false, games, runs);
-        const double on = Best(strategy, true, games, runs);
-        std::printf("  %-8s %10.0f /s %12.0f /s %21.1f %%\n", StrategyName(strategy), games / off, games / on,
-                    100 * (on - off) / on);
-        if (strategy == Strategy::Collect) met = games / off >= TARGET_GAMES_PER_SECOND;
+        const Timing off = Best(strategy, false, games, runs);
+        const Timing on = Best(strategy, true, games, runs);
+        std::printf("  %-8s %10.0f /s %12.0f /s %21.1f %%\n", StrategyName(strategy), games / off.seconds,
+                    games / on.seconds, 100 * (on.seconds - off.seconds) / on.seconds);
+        if (strategy == Strategy::Collect) met = games / off.seconds >= TARGET_GAMES_PER_SECOND;
+        rows.push_back({strategy, off, on});
     }
+    PrintPerSpin(rows, games);
     std::printf("\nTarget: collect, drawing off, at least %.0f games a second: %s\n", TARGET_GAMES_PER_SECOND,
                 met ? "met" : "MISSED");
     if (ownFolder) {
